The date and time answers are judged by value, but their texts stay largely as typed, and the results' file name and time line are built from those texts. A time of 20,30 is accepted as half past eight, yet its text still has the comma and later gains a second ".00". A time of 20.3 and a day of 003 also give misleading names. Once accepted, the day, month, year and time texts should say plainly what was understood, and the next pass should offer them that way. Times already typed as hh.mm or as bare hours must stay unchanged.

AskDateAndTime fills two things for every question: a number, such as m.ObsDate.Day or m.TimeUT, and a text, such as m.DayText or m.TimeText. The checks look only at the number. The text is kept as the user typed it, apart from PadDayOrMonth on the day and the month. So an answer can be judged correctly and still leave behind a text that says something else, or says it in a form that later code does not expect.

That matters because the texts are more than the next offer. BuildResultFileName takes the day, month, year and time as texts and joins them into the results' name, and TimeTextWithPoint produces the form of the time that both the file name and the results file use. The astronomy works from the numbers, so the measurement itself is right. It is the label on the saved result that can be wrong, and the label is what somebody uses months later to find out when the picture was taken.

The clearest case is the decimal comma. The real reader counts a comma as the decimal point, which is natural for a program that also speaks German. TimeTextWithPoint, however, only looks for a "." and appends ".00" when there is none. If I type 20,30 today, m.TimeUT becomes 20.3 and IsClockValue takes it, but m.TimeText stays "20,30". The results then carry "20,30.00", and the file name is built from that same text.

The second case is a single digit after the point. The clock value 20.3 is 20 h 30 min, because the digits after the point are hundredths that stand for minutes. The text "20.3" already has a point, so nothing completes it later, and the part of the name meant to be hhmm gets three digits. A reader of that text can easily take it for three minutes past eight. A text such as ".30" has a similar problem, since its hour is missing altogether.

The date has a milder form of the same fault. PadDayOrMonth puts a "0" in front of a text of one character and does nothing else. The day 003 is the integer 3 and lies within 1 to 31, so it passes, and m.DayText remains "003". The month behaves alike, and the year is not touched after it is read. Day, month and year are joined without separators, so a surplus digit there makes the whole date hard to read.

For the date the cure is simple: write the text from the integer that was just accepted. The day and the month go through std::to_string and then PadDayOrMonth, so 3 and 03 still give "03" and 12 still gives "12", exactly as now, while 003 also gives "03". The year is written with std::to_string alone. A year typed as 0800 therefore becomes "800". That is a visible difference, but it is the number the program works with, and a year in the usual spelling such as 2009 comes out the same.

I do not want to treat the time quite so bluntly. Rebuilding every time from the double would turn a typed 8 into "08.00" as the next offer, although TimeTextWithPoint already completes a bare hour correctly. It would also limit the digits of someone who enters fractions of a minute. So I first turn commas into points and then ask whether the text stands on its own: one or two hour digits, either alone or followed by a point and at least two more digits. Such a text is kept, and only the others are rebuilt from the value.

Replacing the comma and stopping there would be the smallest cure, and I considered it. It would leave 20,3 as "20.3", which is still misleading, and it would do nothing for the missing hour in ".30". It would also miss any exponent or sign the number reader may take; I have not checked its full syntax, but it probably accepts some of those. Falling back on the accepted value means that I need not know every spelling the reader allows.

Another route would be to refuse these spellings and make the user type again. That seems wrong to me: the comma is accepted on purpose, and the number is understood without doubt. The repair could also go into TimeTextWithPoint, but that function receives only a text and documents its rule precisely, whereas AskDateAndTime holds both the text and the value at the moment the answer is taken. It already adjusts the day and month texts at that same moment, so the time fits in beside them.

The rebuilding itself needs some care with floating point. A value like 20.3 has no exact binary form, so multiplying by 10000 and cutting off could land one unit too low. I add a millionth before std::floor to absorb that error. I prefer this to ordinary rounding, because rounding 20.599999 to four decimals would yield 20.60, and a minute count of sixty is no clock time; cutting off gives 20.5999. I assemble the digits from integers instead of using printf formatting, because that would follow the locale and could bring the comma back.

Worked through, 20,30 gives "20.30" after the comma is replaced; it has two hour digits and two minute digits, so it is kept, and TimeTextWithPoint has nothing to append. For 20.3 the text is not complete, so the value is used: 203000 ten-thousandths split into 20 hours, 30 minutes and no remainder, which gives "20.30". In both cases m.TimeUT stays at 20.3, as it is today, because only the text is rewritten.

Some edges are worth stating. The input 20.305 is thirty and a half minutes, and its text has enough digits, so it stays as typed. When a rebuilt value has a fraction of a minute, two further digits are written, so that fraction is not lost down to a hundredth of a minute. An hour with a surplus zero, such as 020.30, has three hour digits and is rebuilt as "20.30". A point with nothing after it, as in "20.", becomes "20.00". The time text is rewritten only after ReadReal has returned, so the value is already a valid clock value by then.

The loop around the date keeps its order. The day is still written before the month is asked, and dayOnEntry is still taken before the loop, so after a refused date the day can offer its earlier text as the comment promises. The month and year then offer the plain spelling of what was typed. On a later pass the user also sees the plain forms, for instance "20.30" where 20,30 was typed. The comment above AskDateAndTime should say this, since the texts are no longer simply what was typed.

A test should run AskDateAndTime with scripted answers and look at both halves of each pair. I would pin 20,30 and 20.3 to the text "20.30" with the value 20.3, ".30" to "00.30", and 003 to "03". It is just as important to pin what must not move: 20.00, 8.15, 20.305 and a bare 8 keep their texts, and a day of 3 still gives "03". One check through TimeTextWithPoint with the text from 20,30 would cover the point where the fault actually shows.

@@ -1,5 +1,8 @@
 #include "platefit/Dialogue.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -88,6 +91,46 @@
   return text(TxtDateMonth) + std::to_string(date.Month) + text(TxtDateOfYear) +
          std::to_string(date.Year) + text(TxtDateHas) +
          std::to_string(DaysInMonth(date.Month, date.Year)) + text(TxtDateDays);
+}
+
+// A number of the date or the clock in at least two digits.
+std::string TwoDigits(std::int32_t number) { return PadDayOrMonth(std::to_string(number)); }
+
+// Whether a time text says its clock value by itself: one or two digits for the hours,
+// alone or followed by a point and at least two digits (the minutes, then parts of a
+// minute). TimeTextWithPoint completes such a text correctly.
+bool IsPlainClockText(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto hoursEnd = std::find_if_not(text.begin(), text.end(), isDigit);
+  const auto hourDigits = hoursEnd - text.begin();
+  if (hourDigits < 1 || hourDigits > 2) return false;
+  if (hoursEnd == text.end()) return true;
+  if (*hoursEnd != '.') return false;
+  const auto minutesBegin = hoursEnd + 1;
+  return text.end() - minutesBegin >= 2 && std::all_of(minutesBegin, text.end(), isDigit);
+}
+
+// The clock value t (one that IsClockValue takes) as hh.mm, with two more digits when it
+// has a fraction of a minute. Cut off, not rounded, so that the minutes never become 60;
+// the small addend makes up for values such as 20.3 that a double holds slightly too low.
+std::string ClockValueText(double t) {
+  constexpr std::int32_t PartsPerHour = 10000;
+  constexpr std::int32_t PartsPerMinute = 100;
+  const auto parts = static_cast<std::int32_t>(std::floor(t * PartsPerHour + 1e-6));
+  const std::int32_t hours = parts / PartsPerHour;
+  const std::int32_t minutes = parts % PartsPerHour / PartsPerMinute;
+  const std::int32_t rest = parts % PartsPerMinute;
+  std::string text = TwoDigits(hours) + "." + TwoDigits(minutes);
+  if (rest != 0) text += TwoDigits(rest);
+  return text;
+}
+
+// The text kept for the time typed and read as t: the typed one, a decimal comma made a
+// point, when it is plain; else the value written out.
+std::string PlainClockText(const std::string& typed, double t) {
+  std::string text = typed;
+  std::replace(text.begin(), text.end(), ',', '.');
+  return IsPlainClockText(text) ? text : ClockValueText(t);
 }
 
 // Why the named file cannot be the picture; empty when its headers read.
@@ -139,19 +182,23 @@
 
 // Day, month and year, each in its range, until they name a day of the calendar; a date
 // that is not one rings, says why and asks all three again, the day offering the text it
-// had before.
+// had before. The results file and its name are made from the texts, so each accepted
+// answer leaves a text that says plainly what was read: the numbers of the date without
+// surplus characters (day and month in two digits), the time with a decimal point and
+// whole minutes ("20,30" and "20.3" become "20.30"; "8" and "8.15" stay).
 void AskDateAndTime(Measurement& m) {
   const auto text = [&m](TextName name) -> const std::string& { return TxtIn(name, m.Lang); };
   const std::string dayOnEntry = m.DayText;
   for (;;) {
     ReadInteger(Questions(), text(TxtDayPrompt), m.DayText, m.ObsDate.Day,
                 IntegerFrom(1, 31, TxtDayRange, m.Lang));
-    m.DayText = PadDayOrMonth(m.DayText);
+    m.DayText = TwoDigits(m.ObsDate.Day);
     ReadInteger(Questions(), text(TxtMonthPrompt), m.MonthText, m.ObsDate.Month,
                 IntegerFrom(1, 12, TxtMonthRange, m.Lang));
-    m.MonthText = PadDayOrMonth(m.MonthText);
+    m.MonthText = TwoDigits(m.ObsDate.Month);
     ReadInteger(Questions(), text(TxtYearPrompt), m.YearText, m.ObsDate.Year,
                 IntegerFrom(FirstCalendarYear, LastCalendarYear, TxtYearRange, m.Lang));
+    m.YearText = std::to_string(m.ObsDate.Year);
     const std::string refusal = DateRefusal(m.ObsDate, m.Lang);
     if (refusal.empty()) break;
     Questions().WriteText(std::string(1, Bell));
@@ -163,6 +210,7 @@
            RealRule{timeRange, [timeRange](double t) {
                       return IsClockValue(t) ? std::string() : timeRange;
                     }});
+  m.TimeText = PlainClockText(m.TimeText, m.TimeUT);
 }
 
 void AskReference(Measurement& m, std::size_t n) {
